Waiting for a transcript line in the MasterSim test support does far more work than it needs to. While WaitFor polls, every round reads the transcript again from the first byte and parses every line again, so long waits on long transcripts keep the test process busy. A wait should parse each complete line once, however many rounds it takes, and still find lines written before the call. Events and RpcResults should stop holding lines they do not return. Results stay the same, except that WaitFor reports a malformed line once per call, not once per round.

The cost sits in WaitFor. Its loop calls Transcript() in every round, and Transcript() starts from nothing each time: it reads the whole file, cuts off the unfinished last line, and parses every remaining line into a JSON value. If no line matches, all those values are thrown away, the loop sleeps for kPoll, and the next round builds the same values again.

The work of one wait is therefore the number of rounds multiplied by the length of the transcript. Suppose 200 complete lines are already in the file and the awaited line arrives after 100 rounds. The present loop parses about 20,000 lines to look at 201 different ones. That parsing happens in the test process, which competes for the processor with the simulator and the agent it is waiting for.

There is a smaller waste inside a single read. Transcript() holds the file as one string, copies the complete part with substr, moves that into an istringstream, and copies each line out again with getline before parsing. None of those copies is needed, because the parser accepts a view of the characters where they already are.

The remedy is to remember how far the file has been read. I want a small reader, private to this source file, that holds the path and an offset. Each time it is asked, it reads from the offset to the current end, parses the lines that are complete, and moves the offset past the last newline. WaitFor creates one such reader per call and keeps the parsed lines in a vector for as long as the call lasts.

The reader could live in the MasterSim object, so that separate calls also share their progress. That needs a new member in the header and mutable state behind const methods, and Events would then have to copy lines that it can now move out. The repetition within one wait is by far the worst part, and it can be removed without touching the class, so I keep the reader local to each call.

An important choice is what `match` gets to see. The cheapest version would offer it only the new lines of each round. But `match` is an arbitrary function, and the tests pass at least one predicate called `enough`, which probably looks at more than the one line it is given. Today an old line is offered again in every round and can match later, when something else has changed. I keep that by running `match` over the whole vector each round, since a comparison on a parsed value is cheap next to parsing it.

The unfinished last line needs care. The present code drops everything after the last newline and relies on the next full read to pick it up. With an offset, the same effect comes from advancing only past the last newline found. The partial text is read again in the next round, by then perhaps complete, and it is never handed to the parser early.

Here is an example with sizes. The line `{"event":"a"}` is 13 characters, or 14 with its newline. Say the file holds two such lines and the fragment `{"eve`, 33 characters in total. Today the first round parses two lines, and once the third line is complete the second round parses three, which makes five. With the reader, the first round parses two lines and leaves the offset at 28. The second round sees a size of 42, reads 14 characters and parses one line, which makes three. A further round at size 42 finds nothing past the offset and returns without reading.

The file may not exist when the wait begins. I therefore open it anew in each round instead of holding a stream. Opening at the end and asking for the position gives the size, and a failed open gives -1, which is never greater than the offset, so the reader reports no text. An empty file behaves the same way, with size 0 against offset 0.

This relies on the transcript only ever growing. If the simulator shortened it or rewrote earlier lines during a wait, the reader would miss that, whereas a full read would not. A transcript is by nature appended to, so the assumption is probably safe, but it should be checked against the simulator, and I state it in a comment beside the reader.

Events and RpcResults also gain something, although less. Events builds the complete vector of parsed lines and then picks a few from it. RpcResults goes through Events("recv") and so collects every received line before it looks at op and seq. With the reader passing lines on one at a time, each method can test a line as soon as it is parsed and drop it if it is not wanted. Both still read the file once per call, so a test that polls RpcResults through WaitUntil keeps paying for a full read each time.

The conditions themselves must not move. RpcResults still checks the event first, then op against 29002 and seq against an int64_t default, and it still keeps a body that is not valid JSON as a discarded value so that the count of results is right. Transcript() becomes a single pass of the reader that moves every line into its vector, in file order.

One effect is noticeable. A complete line that is not valid JSON adds a test failure whenever it is parsed, so today a wait of 100 rounds reports the same bad line up to 100 times. With each line parsed once, a single WaitFor call reports it once. The test still fails with the same text, and the log becomes easier to read. The opening comment says that the query methods read from the start on each call. That stays true per call, but it should also say that a line is parsed only once within a call.

A test should pin down the behaviour and not the speed. It is worth covering a WaitFor whose line is already present before the call, one whose line arrives during the wait, and a time-out that returns nullopt. A predicate that rejects a line at first and accepts the same line in a later round would guard the repeated offering. Events and RpcResults need their order and counts checked, including a result whose body is not JSON.

@@ -1,7 +1,8 @@
 /*
  * Prepares certificates, a scenario and a key in a temporary directory, spawns the simulator on
  * them and learns its port from a file it writes. From then on the tests follow the program
- * through its transcript file, which the query methods read again from the start on each call.
+ * through its transcript file, which the query methods read again from the start on each call;
+ * within one call, however long it polls, a complete line is parsed only once.
  * exit_status_ is shared by start, wait and stop: once it holds a value the child has been reaped,
  * and its pid must not be signalled or waited for again.
  */
@@ -13,7 +14,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <sstream>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "util/subprocess.h"
@@ -58,6 +60,49 @@
   if (done != pid) return std::nullopt;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Parses the complete lines of a transcript, each of them once: ReadNew goes on where the call
+// before it stopped. This relies on the program only ever appending to the file.
+class TranscriptReader {
+ public:
+  explicit TranscriptReader(std::string path) : path_(std::move(path)) {}
+
+  // Passes each line completed since the last call to `use`, in order; `use` may move from it.
+  // A line that is not valid JSON adds a test failure instead.
+  void ReadNew(const std::function<void(nlohmann::json&)>& use) {
+    const std::string text = Unread();
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+      const std::string_view line(text.data() + begin, end - begin);
+      begin = end + 1;
+      nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+      if (parsed.is_discarded())
+        ADD_FAILURE() << "bad transcript line: " << line;
+      else
+        use(parsed);
+    }
+    // A line the program is still writing has no newline yet; the offset stays at its start, so
+    // the next call reads it again.
+    offset_ += static_cast<std::streamoff>(begin);
+  }
+
+ private:
+  // The text from the offset to the present end of the file.
+  std::string Unread() const {
+    // Opened anew each time, as the file may not exist at first; the size is then -1.
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= offset_) return "";
+    std::string text(static_cast<size_t>(size - offset_), '\0');
+    in.seekg(offset_);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+  }
+
+  std::string path_;
+  std::streamoff offset_ = 0;  // just after the last newline read
+};
 
 }  // namespace
 
@@ -141,26 +186,23 @@
 
 std::vector<nlohmann::json> MasterSim::Transcript() const {
   std::vector<nlohmann::json> lines;
-  std::string text = ReadText(transcript_path());
-  // Cuts off a line the program is still writing: with a newline at index 7, the first 8
-  // characters stay. Without a newline, rfind gives npos, npos + 1 wraps to 0 and the text is
-  // empty.
-  std::istringstream in(text.substr(0, text.rfind('\n') + 1));  // complete lines only
-  for (std::string line; std::getline(in, line);) {
-    nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-    if (parsed.is_discarded())
-      ADD_FAILURE() << "bad transcript line: " << line;
-    else
-      lines.push_back(std::move(parsed));
-  }
+  TranscriptReader(transcript_path()).ReadNew([&](nlohmann::json& line) {
+    lines.push_back(std::move(line));
+  });
   return lines;
 }
 
 std::optional<nlohmann::json> MasterSim::WaitFor(
     const std::function<bool(const nlohmann::json&)>& match, milliseconds timeout) const {
+  TranscriptReader reader(transcript_path());
+  std::vector<nlohmann::json> lines;
+  const auto keep = [&](nlohmann::json& line) { lines.push_back(std::move(line)); };
   for (auto end = Clock::now() + timeout;; std::this_thread::sleep_for(kPoll)) {
-    // Starts from the first line each round, so a line written before the call can match too.
-    for (const auto& line : Transcript()) {
+    // Parses only what the program has added since the last round.
+    reader.ReadNew(keep);
+    // Starts from the first line each round: a line written before the call can match too, and
+    // `match` may accept a line later that it refused before.
+    for (const auto& line : lines) {
       if (match(line)) return line;
     }
     if (Clock::now() >= end) return std::nullopt;
@@ -169,22 +211,24 @@
 
 std::vector<nlohmann::json> MasterSim::Events(const std::string& event) const {
   std::vector<nlohmann::json> found;
-  for (auto& line : Transcript()) {
+  // Keeps only the lines asked for; the others are dropped as soon as they are parsed.
+  TranscriptReader(transcript_path()).ReadNew([&](nlohmann::json& line) {
     if (line.value("event", "") == event) found.push_back(std::move(line));
-  }
+  });
   return found;
 }
 
 std::vector<nlohmann::json> MasterSim::RpcResults(int64_t seq) const {
   std::vector<nlohmann::json> found;
-  for (const nlohmann::json& line : Events("recv")) {
+  TranscriptReader(transcript_path()).ReadNew([&](const nlohmann::json& line) {
+    if (line.value("event", "") != "recv") return;
     // The type of the default decides the type read: a plain 0 for seq would narrow large numbers
     // to int.
-    if (line.value("op", 0) != 29002 || line.value("seq", int64_t{0}) != seq) continue;
+    if (line.value("op", 0) != 29002 || line.value("seq", int64_t{0}) != seq) return;
     // A body that is not valid JSON stays in the list as a discarded value, so the size still
     // equals the number of results received.
     found.push_back(nlohmann::json::parse(line.value("body", ""), nullptr, false));
-  }
+  });
   return found;
 }
 
